Several configuration tests claim to show what a load leaves in the unit, but they compare only the data module's held copy, or a value the unit had before the load. A load that keeps a value without sending it would still pass.

The checks on the injector phase offset, the cylinder count after a limited load and the stored vehicle identity should judge the value the unit itself returns. Where a saved Delta MAP or hold current is loaded back, the unit should hold a different value first. The limited load should also show that the file's gas sequence stays out.

These tests are about which values reach the unit, yet many of their final checks read RawValue() straight after the load. That accessor returns the integer the variable last read, wrote or took, so it answers from the data module's memory. No transfer happens between the load and the comparison. If a load stored a value in the variable and lost the write, the check would agree with it.

The offset of an eight-cylinder file is a good example. The present line masks offset->RawValue() and expects 5. Suppose the load puts 5 in the variable while the unit still holds 0: the present line sees 5 and passes. With a fresh read first, the variable takes the 0 back from the unit and the comparison with 5 fails, which is the answer the test should give.

The second weakness is a value that is the same before and after. The Delta MAP check does use Peek, so it looks at the unit, but the saved text comes from that same unit, and the expected 0 is most likely already there when the load starts. A load that skipped the record would leave 0 and pass. If I write 1 to the unit first, a skipped record leaves 1 and the check fails, while a proper load brings back 0. WriteToEcu takes the raw value as it is, so the minimum of 100 set for typing should not stand in the way.

The same step is useful again before the four-cylinder file with offset 5. There the load returns false because the offset is past its range, and the offset goes to 0. The other settings should still load, so Delta MAP must again go from 1 to 0, and the cylinder count must go from 8 back to the count the unit had when the text was saved. I take that count from the unit before the first load instead of writing a literal, because the number belongs to the simulated profile.

For the fresh read I want one small helper next to the other file-local ones. It calls Refresh, which clears Valid and reads again, expects that read to succeed, and returns the raw value under the variable's mask. The success check matters because a failed read of a number keeps the previous raw value, which would quietly bring the old weakness back. GetValue would not do, since it reads only while the variable is not Valid. Peek alone is awkward for the offset, because it returns the whole cell and the offset is compared under a mask.

ReadAll with KeyedValues is the other tool at hand, and it suits comparisons of the whole configuration. For one number it reads far more than the check needs and hides which value is meant, so I keep it for the one place where I need a vector. That is the limited load, whose text carries F as the first gas sequence value. After reading everything I expect the unit's first value to differ from 0xF. The unit's own sequence is not spelled out in the test, so I state only that the file's value did not get in.

Order matters in the limited load. Today the count and the offset are compared before the message boxes. Once those comparisons talk to the unit, a read could in principle trigger a handler that adds a box, and the box check would then judge more than the load. I therefore compare the boxes first and read the unit afterwards. The expected values stay as they are: 4 cylinders, and an offset of 3 when the file loads or 0 when it does not.

The test of a key written twice ends by loading the file as the program wrote it, and checks only that the load returns true. I want it to show an effect too. The hold current in the saved record is the last hexadecimal field of its line, so I can parse it, put that number plus one in the unit, load, and expect the parsed number back. For a record ending in 1E, the unit holds 31 before the load and must hold 30 after it. Today a load that did nothing but return true would satisfy this test.

Two places need only the fresh read. One is the file with eight cylinders and offset 4 on a unit whose choices stop at four, where the offset must be 0. The other is the accepted vehicle identity, where 101 must come back from the unit. The refused identities need no extra check, as the loop already expects no write calls for them.

All of this rests on the program writing what it stores, and the present expected values already assume that, so I expect the checks to hold. What still has to be confirmed by running them is that the simulated unit answers each of these single reads with success. The configuration-wide reads elsewhere probably cover the same variables.

@@ -73,6 +73,15 @@
     const int low = v->ConvertToEcuAt(v->ValueMin(), index, nullptr);
     const int high = v->ConvertToEcuAt(v->ValueMax(), index, nullptr);
     return std::max(low, high) + 1;
+}
+
+// The variable's value as the unit holds it now, under the variable's mask:
+// read anew, since RawValue alone is the data module's copy, which a load
+// could fill without writing.
+int UnitValue(TZorNumber* v)
+{
+    EXPECT_TRUE(v->Refresh()) << v->Name.toStdString();
+    return v->RawValue() & v->DataMask();
 }
 
 // A library whose resources the test writes, standing in for the default
@@ -221,15 +230,24 @@
         prompt.Boxes.clear();
         return dm.LoadConfiguration(path, 0);
     };
+    TZorNumber* cylinders = dm.Number(u"NumeroCilindri");
+    const int savedCount = UnitValue(cylinders);
+    // The unit holds another Delta MAP before the load, so that the file's 0 has to reach it.
+    ASSERT_TRUE(deltaMap->WriteToEcu(1));
     EXPECT_TRUE(load(saved.Text())) << BoxTexts().join(u'|').toStdString();
     EXPECT_EQ(Peek(deltaMap->SerialCode()), 0);
     // Offset 5 of an eight-cylinder file loads; on four cylinders it is past its range.
     const TSavedText eight(dm, saved.WithValues(u"NumeroCilindri", [](QList<QByteArray>& v) { v[0] = "8"; }));
     EXPECT_TRUE(load(eight.WithValues(u"SfasamentoIniettoriGas", [](QList<QByteArray>& v) { v[0] = "5"; })))
         << BoxTexts().join(u'|').toStdString();
-    EXPECT_EQ(offset->RawValue() & offset->DataMask(), 5);
+    EXPECT_EQ(UnitValue(cylinders), 8);
+    EXPECT_EQ(UnitValue(offset), 5);
+    // The offset past its range takes its default; the count and Delta MAP of the file still load.
+    ASSERT_TRUE(deltaMap->WriteToEcu(1));
     EXPECT_FALSE(load(saved.WithValues(u"SfasamentoIniettoriGas", [](QList<QByteArray>& v) { v[0] = "5"; })));
-    EXPECT_EQ(offset->RawValue() & offset->DataMask(), 0);
+    EXPECT_EQ(UnitValue(cylinders), savedCount);
+    EXPECT_EQ(UnitValue(offset), 0);
+    EXPECT_EQ(Peek(deltaMap->SerialCode()), 0);
 }
 
 // The values the pages limit by the cylinder count, for every count the unit
@@ -367,7 +385,7 @@
             const TSavedText eight(dm, saved.WithValues(u"NumeroCilindri", [](QList<QByteArray>& v) { v[0] = "8"; }));
             EXPECT_FALSE(load(TRoad::File, eight.WithValues(u"SfasamentoIniettoriGas", [](QList<QByteArray>& v) { v[0] = "4"; })));
             EXPECT_EQ(BoxTexts(), QStringList{defaulted});
-            EXPECT_EQ(offset->RawValue() & offset->DataMask(), 0);
+            EXPECT_EQ(UnitValue(offset), 0);
         }
     }
 }
@@ -401,13 +419,18 @@
         prompt.Boxes.clear();
         prompt.Answers = {IDYES};
         EXPECT_EQ(dm.LoadConfiguration(path, 0), loads) << BoxTexts().join(u'|').toStdString();
-        EXPECT_EQ(dm.Number(u"NumeroCilindri")->RawValue(), 4);
-        EXPECT_EQ(offset->RawValue() & offset->DataMask(), loads ? 3 : 0);
         QStringList boxes{dm.Translator->GetString(789)};
         if (!loads)
             boxes << dm.MessageTexts[3] + u'\n' + offset->Name + QStringLiteral(": ")
                     + dm.Translator->GetString(942).replace(QStringLiteral("%s"), QStringLiteral("0")) + u'\n';
         EXPECT_EQ(BoxTexts(), boxes);
+        // What the unit holds, read once the load's boxes are judged.
+        EXPECT_EQ(UnitValue(dm.Number(u"NumeroCilindri")), 4);
+        EXPECT_EQ(UnitValue(offset), loads ? 3 : 0);
+        // The file's gas sequence, F in its first value, stayed out of the unit.
+        ReadAll(dm);
+        const auto held = KeyedValues(dm);
+        EXPECT_NE(held.at(QStringLiteral("SequenzaGas")).at(0), 0xF);
     }
 }
 
@@ -464,10 +487,15 @@
     }
     ReadAll(dm);
     ExpectSameValues(before, KeyedValues(dm));
-    // The file as the program wrote it loads.
+    // The file as the program wrote it loads: its hold current replaces
+    // another one in the unit.
+    TZorNumber* holdCurrent = dm.Number(u"CorrenteMantenimento");
+    const int filed = saved.Line(u"CorrenteMantenimento").trimmed().split(' ').last().toInt(nullptr, 16);
+    ASSERT_TRUE(holdCurrent->WriteToEcu(filed + 1));
     ASSERT_EQ(EncryptBufferToFile(saved.Text(), path), 1);
     prompt.Boxes.clear();
     EXPECT_TRUE(dm.LoadConfiguration(path, 0)) << BoxTexts().join(u'|').toStdString();
+    EXPECT_EQ(UnitValue(holdCurrent), filed);
 }
 
 // An injector entry of the database with a value that does not convert, or
@@ -534,7 +562,7 @@
     Sim(SimLogClear);
     prompt.Boxes.clear();
     EXPECT_FALSE(dm.SetVehicle(true, 1, 101, 1).isEmpty()) << BoxTexts().join(u'|').toStdString();
-    EXPECT_EQ(dm.Number(u"VehicleParameterVehicleID")->RawValue(), 101);
+    EXPECT_EQ(UnitValue(dm.Number(u"VehicleParameterVehicleID")), 101);
 }
 
 // Every default configuration and vehicle set the program ships, and every
